The test for an image whose file name is not UTF-8 looks only at the names of the files beside it, and only once every action has run. Nothing else with a similar name stands there, so we never learn what happens when a garbled form of the name belongs to a real file. We want a case where such files already exist beside the image. After the room save, the IPS patch and Add Header, the image must hold each change and those neighbours must be byte for byte what they were. Otherwise a user could damage the wrong ROM.

The present check walks the image's directory at the end of the test. For each entry it requires that the name begins with the image's own file name and that it does not contain the bytes EF BF BD, which are the UTF-8 form of the replacement character. It judges names only. It never reads what any of those files hold.

That is enough to catch a stray file that the program creates under a changed name. It also means that the directory holds no file with a merely similar name when the check passes, because such a file would itself fail the first expectation. The situation that hurts a user most is therefore not exercised: the garbled name already belongs to another image, so a wrong conversion overwrites that image and creates nothing new.

I want that situation as a case of its own. Before the program starts, the new test puts three neighbours beside demo_caf\xE9.sfc. One has the replacement character in place of the byte E9, one has a question mark there, and one has the byte dropped, which gives demo_caf.sfc. These are the usual results of a lossy conversion. I leave out the name with a properly encoded UTF-8 letter, because it is a legitimate spelling of the same word, and I do not want to rule here on whether the program may consider it.

Each neighbour is a full copy of the image, not a few filler bytes. A short filler file would probably be refused on opening, so a wrong conversion could show up as an unrelated failure or not at all. A copy would open and take writes just as the real image does. Only the asserted RomPath and the comparison of contents then tell the files apart, and that is exactly what I want to pin down.

The directory walk has to know about these neighbours, so I move it into ExpectNothingAstray, which takes a map from file name to expected bytes. A name in that map skips the two name expectations, but its file must still exist and still hold the recorded bytes. The map is empty by default, so the first test keeps both of its expectations for each entry. The alternative is a second loop written out in the new test, but then the rule for stray names would live in two places and could drift apart.

Two entries show the difference. Take demo_caf?.sfc beside the image. Under the present loop, entry.rfind(name, 0) gives npos, not 0, so the mere presence of that file is a failure, whatever happened to it. In the new test the name is found in the map, the loop moves on, and the bytes are compared with the copy made before the start. An unexpected demo_caf_.sfc is in no map, so it fails in both tests, just as it does today.

The second example is Add Header reaching the wrong file. If the 512 bytes of FF went into demo_caf.sfc, that file would be 512 bytes longer than its recorded copy. The present loop has no expectation that reads contents, so it could not report this. The new comparison fails on that neighbour by name, and the comparison of the image with expected fails as well, because the image would lack the header.

I run the check after each of the three actions and not just once at the end. The actions probably do not share one writing path, so a failure should say which of them went astray. The helper takes a step text and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. The first test still checks once, at its end, and passes a text that says so.

The room save is the weakest of the three for this purpose. If the copied byte at headerPc + 2 already happened to be 0x33, a save into a neighbour could leave that byte looking right. The patch and the header cover this: the patch puts 1, 2, 3, 4 eight bytes before the end of the image, and the header changes the length. I take expected from the image after the save, so the test makes no claim about other bytes that a save may rewrite.

The rest is small. The map needs its header, and I include the ones for std::copy and std::string along with it, since the new lines use both directly. The comment at the top of the file promises only that nothing lands under another name, so it should also mention files that already bear such a name. The actions are the same save, IPS patch and Add Header that the opening comment already describes for this image, so I expect the program to pass as it stands. The settings file test has no part in this and stays as it is.

@@ -1,14 +1,18 @@
 // An image whose name is not UTF-8, reopened from the settings file as main() starts: it opens, its
 // room saves, an IPS patch and Add Header reach that very file, and nothing lands beside it under
-// another name. A settings file that is something else is neither taken nor written over.
+// another name or in a file that already bears one. A settings file that is something else is neither
+// taken nor written over.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 #include "fixtures/DataFiles.h"
 #include "fixtures/DemoProgram.h"
@@ -27,6 +31,24 @@
   ips.insert(ips.end(), data.begin(), data.end());
   ips.insert(ips.end(), {'E', 'O', 'F'});
   return ips;
+}
+
+// Beside the image only files named after it, none under a changed name, and the `bystanders` (bytes
+// by file name), which still hold what they held.
+void ExpectNothingAstray(const std::string& step, const fs::path& image,
+                         const std::map<std::string, Bytes>& bystanders = {}) {
+  SCOPED_TRACE(step);
+  const std::string name = image.filename().native();
+  for (const auto& e : fs::directory_iterator(image.parent_path())) {
+    const std::string entry = e.path().filename().native();
+    if (bystanders.count(entry) != 0) continue;
+    EXPECT_EQ(entry.rfind(name, 0), 0u) << entry;
+    EXPECT_EQ(entry.find("\xEF\xBF\xBD"), std::string::npos) << entry;
+  }
+  for (const auto& [entry, bytes] : bystanders) {
+    ASSERT_TRUE(fs::exists(image.parent_path() / entry)) << entry;
+    EXPECT_EQ(fixtures::ReadFileBytes(image.parent_path() / entry), bytes) << entry;
+  }
 }
 
 TEST(FileNames, AnImageNamedByBytesThatAreNotUtf8IsOpenedSavedPatchedAndHeadered) {
@@ -71,13 +93,7 @@
   EXPECT_EQ(after[512 + headerPc + 2], 0x44);
   for (size_t i = 0; i < 512; ++i) ASSERT_EQ(after[i], 0xFF) << i;
 
-  // Beside the image only files named after it: none under a changed name.
-  const std::string name = image.filename().native();
-  for (const auto& e : fs::directory_iterator(image.parent_path())) {
-    const std::string entry = e.path().filename().native();
-    EXPECT_EQ(entry.rfind(name, 0), 0u) << entry;
-    EXPECT_EQ(entry.find("\xEF\xBF\xBD"), std::string::npos) << entry;
-  }
+  ExpectNothingAstray("at the end", image);
 }
 
 TEST(FileNames, ARandomSettingsFileIsNeitherTakenNorWrittenOver) {
@@ -101,4 +117,44 @@
   }
 }
 
+TEST(FileNames, FilesBearingAGarbledFormOfTheImagesNameAreLeftAlone) {
+  fixtures::DemoProgram p;
+  fixtures::ScriptedMessageBoxes boxes;  // the patch's outcome
+  const fs::path image = p.image.parent_path() / "demo_caf\xE9.sfc";
+  fs::rename(p.image, image);
+  p.image = image;
+  // Whole copies of the image: one taken by mistake would open and save like the real one.
+  std::map<std::string, Bytes> bystanders;
+  for (const char* garbled : {"demo_caf\xEF\xBF\xBD.sfc", "demo_caf?.sfc", "demo_caf.sfc"}) {
+    bystanders[garbled] = fixtures::ReadFileBytes(image);
+    fixtures::WriteFileBytes(image.parent_path() / garbled, bystanders[garbled]);
+  }
+  p.WriteFirstStartSettings();
+  shell::MainWindow& m = p.Start();
+  ASSERT_EQ(p.program.shell.RomPath, image);
+  const size_t headerPc = static_cast<size_t>(p.demo.Rooms[0].HeaderPc);
+
+  m.XText1->setText("33");
+  m.mnuSaveRoom->trigger();
+  Bytes expected = fixtures::ReadFileBytes(image);
+  ASSERT_GT(expected.size(), headerPc + 2);
+  EXPECT_EQ(expected[headerPc + 2], 0x33);
+  ExpectNothingAstray("after the room save", image, bystanders);
+
+  const Bytes data = {1, 2, 3, 4};
+  const uint32_t at = static_cast<uint32_t>(expected.size() - 8);
+  const fs::path patch = p.dir.Path() / "fix.ips";
+  fixtures::WriteFileBytes(patch, IpsPatch(at, data));
+  p.dialogs->answers.push_back(QString::fromStdString(patch.string()));
+  m.mnuIPSPatcher[1]->trigger();
+  std::copy(data.begin(), data.end(), expected.begin() + at);
+  EXPECT_EQ(fixtures::ReadFileBytes(image), expected);
+  ExpectNothingAstray("after the IPS patch", image, bystanders);
+
+  m.mnuAddRemoveHeader[0]->trigger();
+  expected.insert(expected.begin(), 512, 0xFF);
+  EXPECT_EQ(fixtures::ReadFileBytes(image), expected);
+  ExpectNothingAstray("after Add Header", image, bystanders);
+}
+
 }  // namespace
